The MultiStream tests use pages whose raster is exactly the region to process: it starts at column 0 of line 0 and the rows are tight. The record can also place the region inside a larger raster, and a wrong offset, row stride or row length there would pass unnoticed. Make it possible for a test page to have columns and lines around its region, and check that the gray and 1-bit outputs hold the region alone, that 1-bit rows round down from the region's width, and that an empty region is refused. Existing pages must stay as they are.

Page builds the record for these tests from a depth, a width, a number of lines and an OutMode. It starts from a zeroed NIDATA, sets Pixel and Line, and computes BytesPerLine as width * bits / 8. It never assigns InImage.x or InImage.y, so both stay 0. Each page it describes is therefore a raster with nothing in it except the region.

The record can say more than that. Its header defines the region as Pixel by Line pixels from column x of line y, in a buffer of y + Line rows of BytesPerLine bytes, each at least x + Pixel pixels long. A scanned page with an unwanted edge is the natural use of this. The position and the stride are arithmetic that MultiStream has to get right for both outputs, and a raster without surroundings cannot tell right from wrong there.

The gap shows in HalfDark too. It allocates BytesPerLine * Line bytes and writes 20 where the pixel number is below Pixel / 2, and 220 elsewhere. If x and y were set on a record by hand, the buffer would lack the y extra rows and the halves would be counted from the raster's left edge. Setting the two fields in a single test would therefore not be enough, because the pixels have to follow the record.

I want Page to take one more argument that says how many columns lie left of the region, how many lines lie above it and how many columns lie right of it. A small Surround struct carries the three numbers, and its default is all zero, so a call with four arguments means what it means now. I leave out lines below the region, because the buffer is defined as y + Line rows and such lines would only be unused memory after the page.

Another way is to give the new test its own page builder and its own pixel loop. That would repeat the mode, resolution and output settings of Page, and the two copies could drift apart. HalfDark already receives the whole record, so once Page fills in x, y and the wider BytesPerLine, HalfDark can derive the layout from the record and needs no new parameter.

The value of the surrounding pixels matters more than it may seem. A neutral shade such as 120 would be visible in the gray output, but in the 1-bit output it would turn black or white and could agree with the half next to it. I use the opposite shade instead: outside the region, columns left of its middle are bright and the others are dark. A pixel taken from just beside the region then has the wrong value in both outputs.

A 24-bit page of 64 by 10 with 5 columns left, 7 lines above and 9 columns right shows the effect. Today Page can only describe the bare region, with 192 bytes per row and 1920 bytes in all. With the surroundings a row is (5 + 64 + 9) * 3 = 234 bytes and the raster has 17 rows, which makes 3978 bytes. The region's first pixel is at byte 7 * 234 + 15 = 1653 and holds 20, while byte 0 of the raster holds 220. A conversion that starts at byte 0 gives 220 where the test expects 20.

The same four-argument call without surroundings still gives 192 bytes per row, x and y of 0, and 10 rows. In HalfDark every pixel is then inside the region and the middle is column 32, so columns 0 to 31 get 20 and the rest get 220, as they do today. The inner loop runs to BytesPerLine instead of Pixel * bytes, and for such a page the two numbers are equal.

I keep the sides in separate cases before combining them, so that a failure names the field that is mishandled. The case with columns on the right alone needs some care, since x and y are 0 there and only the stride differs. If a conversion assumed tight rows of 192 bytes where the raster has 219, pixel 0 of its second row would come from column 64 of the first row, which is dark just as expected. The error shows only further along: pixel 32 of that row would come from column 23 and be dark where bright is expected. The test therefore compares every pixel of every row and not just the corners.

For the gray output I index rows at 64 bytes. The gray part of the record has no field for a row length, so a caller can only take the rows to be as long as the image is wide. For the 1-bit output a row is 8 bytes, of which the first four must be 0x00 and the last four 0xFF. That follows from the fixed threshold, which makes the dark half black and the bright half white, and from the middle of a 64-pixel region falling on a byte boundary.

A gray page gives a single 1-bit output, so the test fetches a gray image only for 24-bit pages. After the fetches the remaining count must be 0 in each case. I leave the adaptive threshold out of this test, because its result has no simple pattern to state pixel by pixel.

OneBitLinesRoundDown gains from surroundings as well. Its region is 1001 pixels wide, which gives 125 whole bytes and a width of 1000. With 5 columns on the left and 9 on the right the raster is 1015 wide, and 1015 / 8 is 126. A row length taken from the raster instead of the region would thus be off by one. Today's page cannot show this, since both widths are 1001 there. Running the same expectations over both placements covers it.

The last case about regions is the empty one. The record's header says that a page export refuses a region with Pixel or Line 0, with SS_BITSUNSUPPORTED and ERR_ILLEGALDATA. Refusals checks other combinations but has no region of size zero. I check the two directions separately, each on a fresh record with that one field cleared, so that nothing else is wrong with it. The status matters here, because the message is the same as for an unsupported depth.

No expectation that exists today is loosened, and the new ones rest on what the headers promise about the region, the row length and the refusal. What remains to be checked is that the whole set passes against the library in its present state. If one of the region cases fails, the likely culprit is the library's handling of x, y or BytesPerLine, and the name of the case says which of them to look at first.

@@ -22,7 +22,16 @@
 // status then gives how many remain. OutMode matters twice: it chooses what is made from a colour
 // page, and at the fetch it chooses which kind is accepted. Because the list outlives a call, the
 // fixture empties it around each test.
-NIDATA Page(uint8_t bits, uint32_t width, uint32_t lines, uint16_t outMode)
+
+// What the raster holds around the region to process: columns left and right of it and lines above
+// it. All zero is a raster that is the region and nothing more.
+struct Surround {
+    uint16_t left;
+    uint16_t top;
+    uint16_t right;
+};
+
+NIDATA Page(uint8_t bits, uint32_t width, uint32_t lines, uint16_t outMode, Surround around = {})
 {
     NIDATA ni{};
     ni.InImage.ScanType = 1;
@@ -31,8 +40,11 @@
     ni.InImage.SamplePerPixel = bits / 8;
     ni.InImage.Pixel = width;
     ni.InImage.Line = lines;
-    // Rows are tight, with no padding: 64 pixels at 24 bits take 192 bytes.
-    ni.InImage.BytesPerLine = width * bits / 8;
+    ni.InImage.x = around.left;
+    ni.InImage.y = around.top;
+    // Rows hold the surrounding columns and no further padding: 64 pixels at 24 bits with nothing
+    // around them take 192 bytes.
+    ni.InImage.BytesPerLine = (around.left + width + around.right) * bits / 8;
     ni.InImage.XRes = ni.InImage.YRes = 200;
     ni.OutImage.OutMode = outMode;
     ni.OutImage.Gray.Mode = 2;  // plain conversion to gray
@@ -42,16 +54,23 @@
     return ni;
 }
 
-// Left half dark, right half bright.
+// Left half of the region dark, right half bright. Around the region the shades are swapped, so
+// that a pixel taken from beside it has the wrong one.
 std::vector<uint8_t> HalfDark(const NIDATA& ni)
 {
     const uint32_t bytes = ni.InImage.BitsPerPixel / 8;
-    std::vector<uint8_t> px(size_t(ni.InImage.BytesPerLine) * ni.InImage.Line);
-    // x runs over bytes, and x / bytes is the pixel, so the channels of a pixel are equal and a
-    // plain gray conversion keeps 20 and 220. At width 64, pixels 0 to 31 are dark.
-    for (uint32_t y = 0; y < ni.InImage.Line; ++y)
-        for (uint32_t x = 0; x < ni.InImage.Pixel * bytes; ++x)
-            px[y * ni.InImage.BytesPerLine + x] = x / bytes < ni.InImage.Pixel / 2 ? 20 : 220;
+    const uint32_t left = ni.InImage.x, right = left + ni.InImage.Pixel;
+    const uint32_t middle = left + ni.InImage.Pixel / 2;
+    const uint32_t top = ni.InImage.y, rows = top + ni.InImage.Line;
+    std::vector<uint8_t> px(size_t(ni.InImage.BytesPerLine) * rows);
+    // x runs over bytes, and x / bytes is the column, so the channels of a pixel are equal and a
+    // plain gray conversion keeps 20 and 220. At width 64, pixels 0 to 31 of the region are dark.
+    for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < ni.InImage.BytesPerLine; ++x) {
+            const uint32_t column = x / bytes;
+            const bool inside = y >= top && column >= left && column < right;
+            px[y * ni.InImage.BytesPerLine + x] = (column < middle) == inside ? 20 : 220;
+        }
     return px;
 }
 
@@ -108,6 +127,42 @@
     EXPECT_EQ(0x00, static_cast<uint8_t*>(out)[0]);  // dark half black
     EXPECT_EQ(0xFF, static_cast<uint8_t*>(out)[7]);  // bright half white
     EXPECT_EQ(SS_ILLEGALDATA, Fetch(ni));  // nothing left, no documents either
+}
+
+// Where the raster is larger than the region, the outputs hold the region alone.
+TEST_F(MultiStreamTest, OutputsHoldTheRegionAlone)
+{
+    struct Case {
+        const char* name;
+        uint8_t bits;
+        uint16_t outMode;
+        Surround around;
+    } cases[] = {
+        {"colour, columns on the left", 24, 3, {5, 0, 0}},
+        {"colour, lines above", 24, 3, {0, 7, 0}},
+        {"colour, columns on the right", 24, 3, {0, 0, 9}},
+        {"colour, all three", 24, 3, {5, 7, 9}},
+        {"gray page, all three", 8, 0, {5, 7, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NIDATA ni = Page(c.bits, 64, 10, c.outMode, c.around);
+        const std::vector<uint8_t> px = HalfDark(ni);
+        ASSERT_EQ(SS_SUCCESS, MultiStream(px.data(), nullptr, &ni, nullptr, &status));
+        if (c.bits == 24) {  // a gray page gives the 1-bit output only
+            ASSERT_EQ(SS_SUCCESS, Fetch(ni));
+            EXPECT_EQ(64u, +ni.OutImage.ImageWidth);
+            EXPECT_EQ(10u, +ni.OutImage.ImageHeight);
+            for (uint32_t i = 0; i < 64 * 10; ++i)
+                EXPECT_EQ(i % 64 < 32 ? 20 : 220, static_cast<uint8_t*>(out)[i]) << i;
+        }
+        ASSERT_EQ(SS_SUCCESS, Fetch(ni));
+        EXPECT_EQ(0, status);
+        EXPECT_EQ(64u, +ni.OutImage.ImageWidth);
+        EXPECT_EQ(10u, +ni.OutImage.ImageHeight);
+        for (uint32_t i = 0; i < 8 * 10; ++i)
+            EXPECT_EQ(i % 8 < 4 ? 0x00 : 0xFF, static_cast<uint8_t*>(out)[i]) << i;
+    }
 }
 
 // A 1-bit output is the page binarised: with the fixed threshold the dark half black and
@@ -184,15 +239,18 @@
 
 TEST_F(MultiStreamTest, OneBitLinesRoundDown)
 {
-    NIDATA ni = Page(8, 1001, 4, 0);
-    const std::vector<uint8_t> px = HalfDark(ni);
-    ASSERT_EQ(SS_SUCCESS, MultiStream(px.data(), nullptr, &ni, nullptr, &status));
-    // 1001 / 8 gives 125 whole bytes, so the last column is dropped and the output is 1000 pixels
-    // wide.
-    EXPECT_EQ(125, +ni.OutImage.BW.BytesPerLine);
-    ASSERT_EQ(SS_SUCCESS, Fetch(ni));
-    EXPECT_EQ(1000u, +ni.OutImage.ImageWidth);
-    EXPECT_EQ(4u, +ni.OutImage.ImageHeight);
+    for (const Surround& around : {Surround{0, 0, 0}, Surround{5, 7, 9}}) {
+        SCOPED_TRACE(int(around.left));
+        NIDATA ni = Page(8, 1001, 4, 0, around);
+        const std::vector<uint8_t> px = HalfDark(ni);
+        ASSERT_EQ(SS_SUCCESS, MultiStream(px.data(), nullptr, &ni, nullptr, &status));
+        // 1001 / 8 gives 125 whole bytes, so the last column is dropped and the output is 1000
+        // pixels wide. The larger raster is 1015 columns wide, which would give 126.
+        EXPECT_EQ(125, +ni.OutImage.BW.BytesPerLine);
+        ASSERT_EQ(SS_SUCCESS, Fetch(ni));
+        EXPECT_EQ(1000u, +ni.OutImage.ImageWidth);
+        EXPECT_EQ(4u, +ni.OutImage.ImageHeight);
+    }
 }
 
 // The coded block is shorter than the raw image: exactly its length is handed out.
@@ -232,6 +290,16 @@
     ni.InImage.BitsPerPixel = 32;
     EXPECT_EQ(SS_BITSUNSUPPORTED, MultiStream(px.data(), nullptr, &ni, nullptr, &status));
     EXPECT_EQ(ERR_BITSUNSUPPORTED, status);
+    // A region without columns and one without lines are both empty.
+    ni = Page(24, 16, 4, 3);
+    ni.InImage.Pixel = 0;
+    EXPECT_EQ(SS_BITSUNSUPPORTED, MultiStream(px.data(), nullptr, &ni, nullptr, &status));
+    EXPECT_EQ(ERR_ILLEGALDATA, status);
+    ni = Page(24, 16, 4, 3);
+    ni.InImage.Line = 0;
+    status = -99;
+    EXPECT_EQ(SS_BITSUNSUPPORTED, MultiStream(px.data(), nullptr, &ni, nullptr, &status));
+    EXPECT_EQ(ERR_ILLEGALDATA, status);
 }
 
 // Unfetched outputs of one call are released by the next call and at closing.
